Scripted incidents can vanish without a trace. When a car closing in for a planned contact loses its target, the contact is dropped for good. While a due contact waits for a car to come near, the same car's later incidents in the plan are held up. When a car retires, whatever it still had to play goes with it. Someone who asks for a number of incidents then gets fewer, with no sign why. These failures should be recovered from during the race, deterministically. Scripted races may therefore play out differently for the same seed; races without incidents must not change.

The script marks an incident as done at the moment it starts: StartIncident sets plan.done and then fills in the car's incident fields. For a spin that is fair, because a spin shows at once. For a contact it is too early, because at that point the car has only picked a target in contactWith and still has to catch it.

ClosingIn already knows that the chase can fail. It gives up when the car ahead is no longer contactWith, when the gap exceeds kCloseRange * 1.5, or when incidentUntilMs has passed. Its answer is to call EndIncident, which clears the fields and nothing more. The plan entry keeps done set, so the loop at the end of IncidentsAfterMove skips it from then on. No event is recorded either, so the loss is silent.

There is a second hole beside it. ClosingIn takes the index and gap of a car ahead, so TargetSpeed probably calls it only when there is one. IncidentsAfterMove, for its part, only tests the distance to contactWith for a chase that has not touched yet. If the target spins, stops or pits and nobody else is ahead, the chaser probably stays in kContact past its deadline, and it can even register a touch on a car that is standing at the verge.

The third problem is in the loop over plan_. It calls StartIncident for the first due entry of the car and returns whatever came of it. StartIncident, however, returns early when ahead is below zero, meaning that a contact has nobody near. The entry stays due, so the next step does the same again, and any later entry for that car is never looked at while the contact waits.

The last case is retirement. When a stop ends with c.retires set, the car is parked where it stands. Its remaining entries still name it, and the early return on c.retired means that they are never reached.

What these cases share is a plan entry that never showed, so I want one test for that. The field incidentMs already provides it: it is 0 until the incident shows, and EndIncident resets it. Asking in EndIncident, before the reset, whether incidentMs is still 0 covers the ClosingIn failure and the new check in IncidentsAfterMove alike. It also covers an off that ends without having been recorded as crossing the edge. A touched contact has a nonzero incidentMs and is left alone.

Simply clearing done would be wrong, because the same entry would be due again in the same step and the car could chase without a break. I therefore put the entry off by kRetryAfter, 200 metres from the car's current dist, and derive lap and lapDist from that sum. Moving the done mark to the moment an incident shows would be the other obvious design, but every place that reports an incident would then have to find its plan entry.

The Car does not record which entry it is playing, and I do not want to touch the header for this. PutOff finds a done entry with the same car, kind and side. If a car has two such entries, reopening either one restores the right number of incidents; at most their durations differ. The helpers are templates because PlannedIncident is a private type of Race that a free function cannot name, though it can deduce it.

Take a track of 3000 metres and a chaser at dist 2900 when another car slips in ahead of its target. Today ClosingIn ends the incident, done stays true and the contact is gone. With the new lines the sum is 3100, so the entry becomes lap 1, lapDist 100 and done is false. Once the car is 100 metres into its second lap, StartIncident looks for a target again.

For the blocked plan, take a car alone on the road whose entries are a contact due at lap 0 and, later in plan_, a spin due at lap 1, 900 metres. Today every step from the contact's due point on tries the contact and returns, so the spin does not start at 900 metres. With the return made conditional on p.done, the contact is tried, stays open, and the loop moves on to the spin, which starts when its own point is reached.

In the check after the move, I treat the chase as lost when OutOfTheWay holds for the target, when the target is in the pit lane, or when the deadline has passed. The touch is only tested when none of these is true. EndIncident also sets lateralTarget to 0, and I do not want to steer a car that is itself in the pit lane, so in that case the ending waits until pit is kNone again.

For a retired car, HandOver gives its open entries to the next cars in field order that are neither finished nor retired, moving on one car per entry so that they do not all land on the same driver. If the receiver is already past the entry's point, the entry is put 200 metres ahead of it rather than coming due at that instant. If nobody is still racing, the entries stay where they are.

No random numbers are drawn for any of this, so the same options still give the same race every time. A scripted race in which one of these failures occurs will run differently from before, which is the purpose. A race without incidents has no plan entries and no incident under way, so nothing here acts on it. One limit remains: an entry put off beyond the end of its car's race stays unplayed, and the comment at the top says so.

Tests should pin down a few things. A chase whose target pits or spins should report no contact with that target while it is out of the way, and the entry should be able to come again later. A car with a waiting contact should still play a later spin, and incidents left by a retired car should turn up on others. The total of planned incidents reported must never exceed the number asked for, and two runs with the same seed must give identical events. The existing tests that look for each kind still have to be run, since some of their races may now take another course.

@@ -12,8 +12,16 @@
 // past the edge, the car standing, the touch. Offs are reported however they come about, also
 // when a driver who runs wide (a mistake, in a race without incidents) crosses the edge.
 // Cars drive round a car that is stopped, spun or off rather than queue behind it.
+//
+// An incident that cannot be played as planned is tried again rather than dropped:
+// - One that ends before it showed (the car to touch got away, pitted or stopped) comes due
+//   again further on.
+// - A contact with nobody near to touch waits, and holds up none of the car's other incidents.
+// - What a car still had to play when it retired goes to cars that are still racing.
+// Only what has not shown by the time its car finishes stays unplayed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/racesim/race.h"
 
@@ -36,6 +44,56 @@
 constexpr std::uint32_t kAfterTouchMs = 1500;
 constexpr double kDodge = 2.5;  // metres off the line past a car out of the way
 constexpr double kDodgeRange = 40.0;
+constexpr double kRetryAfter = 200.0;  // metres driven on before a failed incident is due again
+
+// The helpers below are templates because the plan's entries are a private type of Race.
+
+// Makes a plan entry due kRetryAfter metres on from where the car is now.
+template <typename Plan>
+void DueFurtherOn(Plan& p, const Car& c, double length) {
+  const double due = c.dist + kRetryAfter;
+  p.lap = static_cast<int>(due / length);
+  p.lapDist = due - p.lap * length;
+}
+
+// Reopens the entry behind the car's incident, which ended before it showed. Of two entries with
+// the same kind and side either will do: one incident is still to come.
+template <typename Plan>
+void PutOff(std::vector<Plan>& plan, int car, const Car& c, double length) {
+  for (Plan& p : plan) {
+    if (!p.done || p.car != car || p.kind != c.incident || p.side * c.incidentSide < 0) continue;
+    p.done = false;
+    DueFurtherOn(p, c, length);
+    return;
+  }
+}
+
+// The next car after the given one, in field order and round to itself, that is still racing;
+// -1 when there is none.
+int NextRacing(const std::vector<Car>& cars, int after) {
+  const int n = static_cast<int>(cars.size());
+  for (int k = 1; k <= n; ++k) {
+    const int j = (after + k) % n;
+    const Car& c = cars[static_cast<std::size_t>(j)];
+    if (!c.finished && !c.retired) return j;
+  }
+  return -1;
+}
+
+// Gives what a retired car had yet to play to the cars still racing, one entry each in turn.
+template <typename Plan>
+void HandOver(std::vector<Plan>& plan, int car, const std::vector<Car>& cars, double length) {
+  int to = car;
+  for (Plan& p : plan) {
+    if (p.done || p.car != car) continue;
+    to = NextRacing(cars, to);
+    if (to < 0) return;  // nobody left to play it
+    p.car = to;
+    const Car& c = cars[static_cast<std::size_t>(to)];
+    // Already past the place: not at this very moment, but a little further on.
+    if (c.dist >= p.lap * length + p.lapDist) DueFurtherOn(p, c, length);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +185,7 @@
 void Race::ClosingIn(int i, int ahead, double gap, double* target) {
   Car& c = cars_[static_cast<std::size_t>(i)];
   if (ahead != c.contactWith || gap > kCloseRange * 1.5 || timeMs_ >= c.incidentUntilMs) {
-    EndIncident(c);  // the chance has gone
+    EndIncident(c);  // the chance has gone; EndIncident makes the contact due again
     return;
   }
   const Car& a = cars_[static_cast<std::size_t>(ahead)];
@@ -156,7 +214,7 @@
     if (ahead < 0) return;  // alone on the road: wait for a car to catch
     c.contactWith = ahead;
   }
-  plan.done = true;
+  plan.done = true;  // EndIncident takes this back if the incident never shows
   c.incident = plan.kind;
   c.incidentSide = plan.side;
   c.retires = plan.retires;
@@ -175,6 +233,10 @@
 }
 
 void Race::EndIncident(Car& c) {
+  // Still 0: it ends without having shown, so it is yet to come.
+  if (c.incident != IncidentKind::kNone && c.incidentMs == 0) {
+    PutOff(plan_, static_cast<int>(&c - cars_.data()), c, track_.Length());
+  }
   c.incident = IncidentKind::kNone;
   c.incidentMs = 0;
   c.contactWith = -1;
@@ -223,8 +285,17 @@
     IncidentEvent(i, IncidentKind::kStopped, -1);
   }
   if (c.incident == IncidentKind::kContact && c.incidentMs == 0 && c.contactWith >= 0) {
-    const Pose a = Where(i), b = Where(c.contactWith);
-    if (std::hypot(a.x - b.x, a.y - b.y) < kTouch) Touch(i);
+    // The other car may have stopped, spun or pitted since the chase began, or the time may have
+    // run out without a car ahead for ClosingIn to judge by.
+    const Car& o = cars_[static_cast<std::size_t>(c.contactWith)];
+    const bool lost = OutOfTheWay(c.contactWith) || o.pit != PitPhase::kNone ||
+                      timeMs_ >= c.incidentUntilMs;
+    if (!lost) {
+      const Pose a = Where(i), b = Where(c.contactWith);
+      if (std::hypot(a.x - b.x, a.y - b.y) < kTouch) Touch(i);
+    } else if (c.pit == PitPhase::kNone) {
+      EndIncident(c);  // a car in the pit lane itself is not steered: it ends after the exit
+    }
   }
   const bool over = timeMs_ >= c.incidentUntilMs;
   if (c.incident == IncidentKind::kOff && over) {
@@ -233,7 +304,10 @@
   } else if (c.incident == IncidentKind::kStopped && c.incidentMs != 0 && over) {
     c.retired = c.retires;
     EndIncident(c);
-    if (c.retired) c.lateralTarget = c.lateral;  // parked where it stands
+    if (c.retired) {
+      c.lateralTarget = c.lateral;  // parked where it stands
+      HandOver(plan_, i, cars_, track_.Length());
+    }
   } else if ((c.incident == IncidentKind::kSpin || c.incident == IncidentKind::kContact) &&
              c.incidentMs != 0 && over) {
     EndIncident(c);
@@ -246,7 +320,9 @@
     if (p.done || p.car != i) continue;
     if (c.lapsDone > p.lap || (c.lapsDone == p.lap && lapDist >= p.lapDist)) {
       StartIncident(i, p);
-      return;
+      // A contact with nobody near has not started: it stays due, and the car's other
+      // incidents get their turn meanwhile.
+      if (p.done) return;
     }
   }
 }
